A bzip2 block whose data is several complete bzip2 streams back to back, as parallel compressors write it, is rejected as damaged because decoding stops after the first stream. Such blocks should decode in full, while blocks holding a single stream keep working as before.

Today the bzip2 loop returns as soon as `BZ2_bzDecompress` answers `BZ_STREAM_END`, whatever is left in the input. The bzip2 format allows complete streams to be concatenated, and parallel compressors use that to work on pieces independently. Take a block that declares 1,800,000 bytes and holds two streams of 900,000 bytes each. The loop forwards the first 900,000 bytes and returns, and `DecodeBlock` promises `DecodeError(Damaged)` for fewer bytes than `unpackedSize`, so intact data is refused.

The end of a stream should therefore end the block only when the declared size is reached or no input remains. `out.Left()` already gives the missing byte count, so I check it first: if it is 0, the loop returns as it does now and trailing bytes stay ignored. If bytes are missing, I restart the decoder and continue. A finished bzlib state cannot be used for another stream, so `Bzip2Stream` needs a way to end it and initialise it again. `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in` and `avail_in` alone, so the unread part of the chunk carries over. If the second initialisation fails, the state pointer is already null, which makes the destructor's own call to `BZ2_bzDecompressEnd` harmless.

A stream can end exactly at the end of the input chunk, so an `avail_in` of 0 does not prove that the block is finished. In that case I read one more chunk before deciding, unless `inputEnded` is already set. I could restart unconditionally and let the loop discover the missing input, but then a single stream that is merely too short would fail with "bzip2 data ends early" instead of simply returning. With 600 bytes declared and one stream of 500, both the present and the new code return after 500 bytes.

One difference remains for bad data: when the output is short and the leftover bytes are not a bzip2 stream, the loop now throws "bzip2 data is corrupt" itself, where it used to return. The outcome is `Damaged` either way. Tests should cover two concatenated streams, a stream boundary that falls exactly on a read boundary, a truncated second stream, and a complete stream followed by stray bytes.

@@ -130,6 +130,12 @@
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
   bz_stream* get() { return &bz_; }
+  // Makes the decoder ready for another stream. bzlib leaves next_in and avail_in alone here, so
+  // input that has not been used yet is kept.
+  void Restart() {
+    BZ2_bzDecompressEnd(&bz_);
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw DecodeError(Outcome::Fail, "bzip2 init failed");
+  }
 
  private:
   bz_stream bz_{};
@@ -152,7 +158,19 @@
     const int rc = BZ2_bzDecompress(bz);
     const size_t produced = chunk.size() - bz->avail_out;
     out.Write(chunk.data(), produced);
-    if (rc == BZ_STREAM_END) return;
+    if (rc == BZ_STREAM_END) {
+      // Parallel compressors write several complete streams back to back, so while output is still
+      // missing, any input that is left is decoded as a further stream.
+      if (out.Left() == 0) return;
+      if (bz->avail_in == 0) {
+        const size_t n = inputEnded ? 0 : input.Read(in);
+        if (n == 0) return;
+        bz->next_in = reinterpret_cast<char*>(in.data());
+        bz->avail_in = static_cast<unsigned>(n);
+      }
+      stream.Restart();
+      continue;
+    }
     if (rc != BZ_OK) ThrowDamaged("bzip2 data is corrupt");
     if (inputEnded && bz->avail_in == 0 && produced == 0) ThrowDamaged("bzip2 data ends early");
   }
